The screen flow tests mostly follow the straight path and trust it too far. The first-frame test passes when the interface has no area labels or stars to look at, and the win test runs forever if the end panel never opens. Several edge cases have no test: a lost level, a second press on PLAY (both when the level starts and when the press is held back), tabs that must lead nowhere, and a restart while a win waits to be saved. Please cover these cases and make both weak checks fail plainly, so that a regression shows up as a failed test.

Two of the present checks depend on the very thing they should verify. In the first-frame test, the area labels are checked by a loop over `ui.areaTxtList` and the stars by loops over `ui.starsInGameList` and `ui.starsEOLList`. A loop over an empty list makes no comparison, so a scene builder that forgets to fill one of these lists leaves the check green.

Take the case of level 3, where each label should read "Area 4". With one label reading "Area 3", the present loop fails as it should. With no label at all, it compares nothing and passes, although the player sees no area name. After the change, `ASSERT_FALSE(ui.areaTxtList.empty())` fails first in that second case. With the list filled, the comparison runs exactly as before.

The tab check has a related problem. It indexes `commonPanelButtonList` and `commonPanelSelectedList` with 0, 1 and 2, and a shorter list would mean a read past its end instead of a failure. I therefore require at least three entries in both lists before the loop. I use ASSERT and not EXPECT for these size checks, because going on to the indexing after a failed check would defeat the purpose.

The second weak check is the wait in the win test. `while (!game.Shown("endOfAreaWinPanel")) game.Frames(1);` has only one way out, which is the panel opening. If a regression stops the panel from opening, the test never ends and the whole run hangs without naming the cause.

The test has already waited 2.9 of the three seconds at that point, so about 0.1 seconds are left. A frame lasts a thirtieth of a second, which makes that three frames, or one more with rounding. I allow ten frames, a third of a second. A healthy run still stops on the very frame that opens the panel, so the timing and commit checks that follow keep their meaning. If the panel never opens, the loop ends after ten frames and the assertion after it says so.

I considered replacing the loop with a fixed wait, such as `Seconds(0.2)`. That would also end, but it would step past the opening frame, and the test could no longer show that the panel opens on the first frame at or after three seconds. Bounding the loop keeps that precision.

The remaining work is new cases, and each rests on behaviour that the interface controller promises. The first is a loss. `EndGame(false)` must stop play and vibrate, but the end panel and the saved progress belong to a win. The test waits 3.5 seconds, longer than the three seconds a win takes, so a panel opened by mistake has time to appear. It also checks that no event with the Complete status was sent. I do not pin down the haptic preset of a loss, since that choice still has to be checked in the controller. The test only requires that something was played.

Next is a second press on PLAY. A tap takes two frames, so two taps in a row take four frames, about 0.13 seconds, and fit inside the quarter second before the level starts. If the second press counted, a second start would probably be reported to the analytics. The test expects exactly two events after the wait, the initialisation and one Start, and it checks that the level did begin.

A held PLAY press has its own edge case. The button shakes, and a second press can arrive while it is away from its rest position. If the second shake took the current position as its rest, the button would end up shifted, and a single press could never show that. The new test steps until the button is more than one unit off its rest position, presses again, and expects it back at its original position after thirty frames. The search for that moment is bounded as well, followed by an assertion, so the test cannot quietly press a button that is standing still.

The gate itself is tested for level indices 0, 1 and 2. A gate written too widely, for instance one that also holds every level above 2, would pass those cases. I add level index 3 without the flag, which must start, and I correct the comment that names only levels 0 and 2.

Two tab presses must lead nowhere: tab 0, which has no page, and the card tab before the merge tutorial is done. In both cases the main page must stay up, the card panel must stay hidden, and `enterCardPanelTutprial_` must not be recorded, because that flag opens the play gate. For tab 0 I also check that the home tab keeps its selected mark. For the card tab I make no claim about the marks, since the controller only promises that the panel does not open. I call the operation directly, so that a tap that misses cannot make the test pass.

The last case is a restart while a win waits to be saved. A reload at that moment would lose the win, and the controller has `LockRestart` to prevent it. The test calls it directly, expects the restart control to be hidden, and then calls `RestartLevel` itself, because a hidden button takes no press and a tap would prove nothing about the operation behind it.

That test goes on to the end of the win. It tries a second restart one second into the wait, and once the pause is over it expects the saved level to have gone from 2 to 3 with no scene load in between. Continue then loads the scene exactly once, and the restart must be free again. Without this last check, a lock that outlived the reload would go unnoticed.

Only the tests change, so the game behaves as before. The new cases use the shipped scene through the same `Game` rig, and none of the existing expectations is loosened. Where the controller's promise leaves a detail open, such as the preset of a loss or the marks after a refused card tab, I leave it out of the checks, so that the tests hold the game to what it promises and not to a guess.

@@ -42,11 +42,17 @@
                                "UnlockNewElementPanel", "settingsPanel", "landChoicePanel"}) {
         EXPECT_FALSE(game.Shown(hidden)) << hidden;
     }
+    // A loop over an empty list checks nothing, so the lists must have entries first.
+    ASSERT_FALSE(ui.areaTxtList.empty());
     for (const Ref<Text>& label : ui.areaTxtList) EXPECT_EQ(label->text, c.area);
     EXPECT_EQ(ui.coinsText->text, c.coinText);
     // No stateID is saved, so the first state's name is expected. The text lies on the same object
     // as the state image.
     EXPECT_EQ(ui.stateImage->gameObject().GetComponent<Text>()->text, game.data.states[0].name);
+    ASSERT_FALSE(ui.starsInGameList.empty());
+    ASSERT_FALSE(ui.starsEOLList.empty());
+    ASSERT_GE(ui.commonPanelButtonList.size(), 3u);
+    ASSERT_GE(ui.commonPanelSelectedList.size(), 3u);
     for (const auto& star : ui.starsInGameList) EXPECT_FALSE(star->activeSelf());
     for (const auto& star : ui.starsEOLList) EXPECT_FALSE(star->activeSelf());
     // The main tab is the selected one.
@@ -85,10 +91,12 @@
     EXPECT_EQ(game.game().isGameOn, c.starts);
 }
 
-// The gate concerns level index 1 alone: with the same missing flag, levels 0 and 2 start at once.
+// The gate concerns level index 1 alone: with the same missing flag, levels 0, 2 and 3 start at
+// once.
 INSTANTIATE_TEST_SUITE_P(Levels, PlayGate,
                          ::testing::Values(GateCase{1, 0, false}, GateCase{1, 1, true},
-                                           GateCase{0, 0, true}, GateCase{2, 0, true}));
+                                           GateCase{0, 0, true}, GateCase{2, 0, true},
+                                           GateCase{3, 0, true}));
 
 // The screen rectangle an element covers (lower left, upper right).
 std::pair<glm::vec2, glm::vec2> ScreenBox(const GameObject& object) {
@@ -164,6 +172,26 @@
             *tab.GetComponent<RectTransform>(), fingertip))
             << "the hand points at the tab";
     }
+}
+
+// A second held press can come while the button is still away from its place. It must not take that
+// place for the one to come to rest at.
+TEST(PlayGateShows, ASecondPressDuringTheShakeStillEndsWhereTheButtonWas) {
+    Game game({{"level", 1}, {"mergeTutorial_", 1}, {"enterCardGameAtStart_", 1}});
+    RectTransform& play = *game.ui().startButton->gameObject().GetComponent<RectTransform>();
+    const glm::vec2 rest = play.anchoredPosition();
+
+    game.Tap("startButton");
+    auto offset = [&] { return std::abs(play.anchoredPosition().x - rest.x); };
+    for (int frame = 0; frame < 30 && offset() <= 1.0f; ++frame) game.Frames(1);
+    ASSERT_GT(offset(), 1.0f) << "the second press must come during the shake";
+
+    game.Tap("startButton");
+    game.Frames(30);
+    EXPECT_NEAR(play.anchoredPosition().x, rest.x, 1e-3f);
+    EXPECT_NEAR(play.anchoredPosition().y, rest.y, 1e-3f);
+    EXPECT_FALSE(game.Shown("inGamePanel"));
+    EXPECT_FALSE(game.game().isGameOn);
 }
 
 // The screen band of a label's lines: its rectangle's width, and the height
@@ -274,6 +302,46 @@
     EXPECT_FALSE(events[1].score.has_value());
 }
 
+// A tap takes two frames, so both taps fit into the quarter second before the level starts.
+TEST(ScreenFlow, ASecondPressOnPlayStartsTheLevelOnce) {
+    Game game;
+    game.Tap("startButton");
+    game.Tap("startButton");
+    EXPECT_FALSE(game.Shown("inGamePanel"));
+    game.Seconds(0.5);
+    EXPECT_TRUE(game.Shown("inGamePanel"));
+    EXPECT_TRUE(game.game().isGameOn);
+    const auto& events = game.analytics().events();
+    ASSERT_EQ(events.size(), 2u);  // the initialisation and a single start
+    EXPECT_EQ(events[1].status, ProgressionStatus::Start);
+}
+
+// Tab 0 has no page, and the card tab opens nothing before the merge tutorial is done. Neither may
+// leave the main page or record that the card panel was entered, which would open the play gate.
+TEST(ScreenFlow, TabsThatLeadNowhereLeaveTheMainPageUp) {
+    struct Refused {
+        const char* what;
+        int mergeTutorial;
+        int tab;
+    };
+    for (const Refused& c : {Refused{"the tab without a page", 1, 0},
+                             Refused{"the card tab before the merge tutorial", 0, 2}}) {
+        SCOPED_TRACE(c.what);
+        Game game({{"mergeTutorial_", c.mergeTutorial}});
+        // Called directly, so that a tap that misses the tab cannot pass for a refusal.
+        game.ui().OnClickCommonPanelButton(c.tab);
+        game.Seconds(0.5);
+        EXPECT_TRUE(game.Shown("mainPanel"));
+        EXPECT_FALSE(game.Shown("cardGamepanel"));
+        EXPECT_EQ(game.StoredInt("enterCardPanelTutprial_", 0), 0);
+        if (c.tab != 0) continue;
+        // Tab 0 does nothing at all, so the main tab also stays the selected one.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(game.ui().commonPanelSelectedList[i]->activeSelf(), i == 1) << i;
+        }
+    }
+}
+
 // Claims the first `count` hexagons of the level, as confirms and spreads would.
 void Claim(Game& game, size_t count) {
     // Sets the flags directly, so no spreading and no win check runs here. A count above the
@@ -316,7 +384,10 @@
     // Read just before stepping frame by frame up to the panel. The loop stops on the very frame
     // that opens it, so the difference counts the commits up to that frame and none after it.
     const int commits = game.saved().commitCount();
-    while (!game.Shown("endOfAreaWinPanel")) game.Frames(1);
+    // About a tenth of a second is left, so ten frames are plenty; without a limit a panel that
+    // never opens would hang the test.
+    for (int frame = 0; frame < 10 && !game.Shown("endOfAreaWinPanel"); ++frame) game.Frames(1);
+    ASSERT_TRUE(game.Shown("endOfAreaWinPanel")) << "the end panel does not open";
     // The small allowance covers rounding in the summed frame times. The upper limit says that the
     // panel opens on the first frame at or after three seconds.
     EXPECT_GE(game.engine.time().time - won, 3.0 - 1e-6);
@@ -346,6 +417,27 @@
     EXPECT_EQ(lands, static_cast<int>(tiles / 2 + 1));
 }
 
+// A loss stops the play and vibrates like a win, but the end panel and the save belong to a win.
+TEST(ScreenFlow, ALossStopsThePlayWithoutAnEndPanelOrASave) {
+    Game game({{"mergeTutorial_", 1}});
+    game.Tap("startButton");
+    game.Seconds(0.5);
+    const size_t playedBefore = game.haptics().played().size();
+    game.ui().EndGame(false);
+    EXPECT_FALSE(game.game().isGameOn);
+    EXPECT_GT(game.haptics().played().size(), playedBefore);
+
+    // Longer than the three seconds after which a win opens its panel and saves.
+    game.Seconds(3.5);
+    EXPECT_FALSE(game.Shown("endOfAreaWinPanel"));
+    EXPECT_FALSE(game.Shown("UnlockNewElementPanel"));
+    EXPECT_EQ(game.saved().entries().count("level"), 0u);
+    EXPECT_EQ(game.StoredInt("coins", 0), 0);
+    for (const AnalyticsEvent& event : game.analytics().events()) {
+        EXPECT_NE(event.status, ProgressionStatus::Complete);
+    }
+}
+
 // Runs from the end of level 0 across a reload into the menu of level 1, so it also shows that the
 // unlock survives in the save. No hexagon is claimed, as the unlock does not depend on the stars.
 TEST(ScreenFlow, AnUnlockLeadsThroughTheNewElementPanelToTheCardTabGuide) {
@@ -437,5 +529,39 @@
     EXPECT_EQ(game.ui().areaTxtList[0]->text, "Area 3");
 }
 
+// A restart between the win and its save would throw the win away, so it is refused until the scene
+// has been loaded again.
+TEST(ScreenFlow, ARestartIsRefusedWhileAWinWaitsToBeSaved) {
+    Game game({{"level", 2}, {"mergeTutorial_", 1}});
+    game.Tap("startButton");
+    game.Seconds(0.5);
+    EXPECT_FALSE(game.ui().isRestartLocked());
+    EXPECT_TRUE(game.ui().restartButton->gameObject().activeInHierarchy());
+
+    const int loads = game.engine.sceneLoads();
+    game.ui().LockRestart();
+    EXPECT_TRUE(game.ui().isRestartLocked());
+    EXPECT_FALSE(game.ui().restartButton->gameObject().activeInHierarchy());
+    // The hidden button takes no press, so the operation behind it is called directly.
+    game.ui().RestartLevel();
+    game.Seconds(0.2);
+    EXPECT_EQ(game.engine.sceneLoads(), loads);
+
+    // Once more in the middle of the three seconds before the save.
+    game.ui().EndGame(true);
+    game.Seconds(1.0);
+    game.ui().RestartLevel();
+    game.Seconds(2.2);
+    EXPECT_EQ(game.engine.sceneLoads(), loads);
+    EXPECT_EQ(game.StoredInt("level"), 3);
+
+    // The next level can be restarted again.
+    game.ui().OnClickContinueButton();
+    game.Seconds(0.2);
+    game.Frames(2);
+    EXPECT_EQ(game.engine.sceneLoads(), loads + 1);
+    EXPECT_FALSE(game.ui().isRestartLocked());
+}
+
 }  // namespace
 }  // namespace hex::testing_uiflow
